The main window tests check the widgets closely but say little about the data module behind them. The connected case takes an empty message list as proof that no first-run question appeared, although settings dialogs are recorded separately. Page codes are checked for two tabs only. After a failed connect, nothing shows that the main settings open on the database name that failed. No case shows that additional settings saved from the menu are still there at the next start. Please cover these points, so that a window that looks right over a wrong state is caught.

The weakest spot is the comment in the connected case. It says the window opens without first-run questions, "as the empty seam.messages confirms". But first-run questions are dialogs, and the scripted seam records those in mainSettingsModes and settingsModes, not in messages. If a start with both settings in place wrongly opened the additional settings dialog, messages could still be empty and the comment would still claim success. The two mode lists have to be checked directly, and the comment has to name them.

I put those checks right after isSetUp, together with d.isConnected(). isSetUp is the window's own view of the outcome, while isConnected is true only when both attachments of the data module are attached. Checking them side by side pins the agreement between the two objects. It also means that a dialog opened during construction is reported at that point, before any tab is touched.

The page codes are next. The current lines expect CurPage to be 10 at first and 60 after setCurrentIndex(5). A mapping that gave 30 for index 1 would pass, because index 1 is never selected. With the new case, selecting index 1 expects 20, so the same mistake fails with "tab 1" in the output. The cases for indexes 2, 4, 6 and 7 expect 30, 50, 70 and 80, which continue the rule that codes follow the tab order.

I prefer a separate test for this walk to a longer connected case. The connected case ends by comparing the minimum size with the size, and I do not want that comparison to depend on which pages have been visited. The expected codes are written out as pairs instead of being computed from the index, so that the test states the values and does not repeat a formula the program may use. Index 3 is left out because that tab is hidden and a user cannot select it. The walk finishes on index 0, so code 10 is reached by an actual page change and is not just the initial value of CurPage.

The failed case currently checks that the main settings entry is enabled and that exactly one message was shown, the one about the database connection. That leaves the data module unexamined. I add that it is not connected, that CurPage is still 10, and that settingsModes is empty. The last one matters because the office settings are kept in the database, so asking for them when no database could be opened would make no sense.

An enabled menu entry is only useful if it leads somewhere, so the failed case also triggers it. The settings file names missing.fdb in the Data folder, and the dialog should open on that same path with the login SYSDBA, because that is the value the user has to correct. I keep the path in a local named missing and use it both to write the file and to compare with what the dialog was shown, so the two cannot drift apart. The text written to the file is the same as before. I look at the last recorded dialog, since the point here is what the menu entry opened. I do not claim anything about a new connection after the dialog returns, because the main settings take effect at a restart.

In the menu case, the main settings are saved with a different database name, and the test then checks that CurOC keeps its start-up value. Saving those settings should not disturb the running connection either, so an isConnected check belongs next to it. The additional settings are changed a few lines later in the same test and need that connection.

That test then checks that the additional settings reach d.Settings at once. This would also hold if they were copied into memory and never stored. The new last case changes markupRetail to 1.3713, builds a second data module on the same test database and opens a second window on it. If nothing had been stored, the second module would read the old markup and the comparison would fail. I chose an odd value so that it will not match what the fixture stores, and an ASSERT_NE guards that assumption.

Lifetimes need care in that case. The window only borrows the data module, and makeDm destroys the old module before it makes the new one. The first window therefore lives in an inner block and is gone before makeDm is called again. The seam belongs to the fixture and survives both starts, so settingsModes must still hold the single 1 from the menu at the end. That also shows that the second start did not ask for the settings again.

I change a markup there and not idLength, because the length also governs how customer numbers are padded, and the stored main store number would then probably no longer match it. Reading the setting back by its database name through GetSettingInt or GetSettingFloat would be shorter, but it would tie the test to the stored name and skip the path a user depends on, which is a fresh start. All of this uses members that the data module, the fixture and the seam already have, so no supporting file has to change.

@@ -23,10 +23,14 @@
   writeSettingsIni();
   storeOfficeSettings();
   // The settings file and the office settings are both written before the data module is made, so
-  // the window opens without first-run questions, as the empty seam.messages confirms.
+  // the window opens without first-run questions: neither settings dialog is opened, and
+  // seam.messages is still empty at the end.
   TDataDM& d = makeDm();
   TMainFRM w(d);
   EXPECT_TRUE(w.isSetUp());
+  EXPECT_TRUE(d.isConnected());
+  EXPECT_TRUE(seam.mainSettingsModes.empty());
+  EXPECT_TRUE(seam.settingsModes.empty());
   EXPECT_EQ(w.windowTitle(), "Tovarix (версия 2.1)");
   EXPECT_FALSE(w.pcMain()->isHidden());
   EXPECT_TRUE(w.miChangeSettings()->isEnabled());
@@ -37,7 +41,7 @@
   EXPECT_FALSE(w.pcMain()->isTabVisible(3));
   EXPECT_FALSE(w.pcMain()->isTabEnabled(3));
   // Page codes follow the tab order: index 0 gives 10 and index 5 gives 60 when the current tab
-  // changes.
+  // changes. VisiblePagesSetTheirCodes walks the other visible pages.
   EXPECT_EQ(d.CurPage, 10);
   w.pcMain()->setCurrentIndex(5);
   EXPECT_EQ(d.CurPage, 60);
@@ -45,10 +49,26 @@
   EXPECT_EQ(w.minimumSize(), w.size());
 }
 
+TEST_F(MainWindowTest, VisiblePagesSetTheirCodes) {
+  writeSettingsIni();
+  storeOfficeSettings();
+  TDataDM& d = makeDm();
+  TMainFRM w(d);
+  ASSERT_EQ(w.pcMain()->count(), 8);
+  // Tab index and page code. Index 3 is the hidden "Выплаты", which a user cannot select; index 0
+  // comes last so that its code is set by a change of page too.
+  const QVector<QPair<int, int>> pages = {{1, 20}, {2, 30}, {4, 50}, {5, 60}, {6, 70}, {7, 80}, {0, 10}};
+  for (const auto& page : pages) {
+    w.pcMain()->setCurrentIndex(page.first);
+    EXPECT_EQ(d.CurPage, page.second) << "tab " << page.first;
+  }
+}
+
 TEST_F(MainWindowTest, FailedConnectLeavesMenuAndStatusBarOnly) {
   // The file names a database that does not exist, so connecting fails inside the TMainFRM
   // constructor.
-  writeSettingsIniText("DataBaseName=" + dataDir.path().toUtf8() + "/missing.fdb\r\nDBLogin=SYSDBA\r\nDBPassword=x\r\n");
+  const QString missing = dataDir.path() + "/missing.fdb";
+  writeSettingsIniText("DataBaseName=" + missing.toUtf8() + "\r\nDBLogin=SYSDBA\r\nDBPassword=x\r\n");
   TDataDM& d = makeDm();
   TMainFRM w(d);
   EXPECT_FALSE(w.isSetUp());
@@ -58,6 +78,17 @@
   EXPECT_TRUE(w.miChangeMainSettings()->isEnabled());
   ASSERT_EQ(seam.messages.size(), 1u);
   EXPECT_EQ(seam.messages[0].text, "Ошибка связи с базой данных!");
+  EXPECT_FALSE(d.isConnected());
+  EXPECT_EQ(d.CurPage, 10);
+  // The office settings live in the database, so they are not asked for without one.
+  EXPECT_TRUE(seam.settingsModes.empty());
+
+  // The menu entry opens the dialog on the name that failed, which is the value to correct.
+  seam.mainSettingsDialogs.push_back(MainSettingsValues{db.path(), "SYSDBA", "x", "TST01"});
+  w.miChangeMainSettings()->trigger();
+  ASSERT_FALSE(seam.mainSettingsShown.empty());
+  EXPECT_EQ(seam.mainSettingsShown.back().dataBaseName, missing);
+  EXPECT_EQ(seam.mainSettingsShown.back().dbLogin, "SYSDBA");
 }
 
 TEST_F(MainWindowTest, MenuAndStatusBarReachTheirOperations) {
@@ -79,6 +110,7 @@
   w.miChangeMainSettings()->trigger();
   ASSERT_EQ(seam.mainSettingsModes, std::vector<int>{1});
   EXPECT_EQ(seam.mainSettingsShown[0].curOC, "TST01");  // opened with the running values
+  EXPECT_TRUE(d.isConnected());  // the running connection is left alone
   // The saved operator does not replace CurOC, which keeps the value read at start-up.
   EXPECT_EQ(d.CurOC, "TST01");                          // kept until the restart
 
@@ -92,4 +124,27 @@
   EXPECT_EQ(d.Settings.idLength, 9);
 }
 
+TEST_F(MainWindowTest, AdditionalSettingsHoldAtTheNextStart) {
+  writeSettingsIni();
+  storeOfficeSettings();
+  const Decimal markup = Decimal::fromUnits(13713, 4);
+  // The first window ends with this block, before makeDm replaces the data module it borrows.
+  {
+    TDataDM& d = makeDm();
+    TMainFRM w(d);
+    DbSettingsValues changed = d.Settings;
+    ASSERT_NE(changed.markupRetail, markup);
+    changed.markupRetail = markup;
+    seam.settingsDialogs.push_back(changed);
+    w.miChangeSettings()->trigger();
+    EXPECT_EQ(d.Settings.markupRetail, markup);
+  }
+  TDataDM& d = makeDm();
+  TMainFRM w(d);
+  EXPECT_TRUE(w.isSetUp());
+  EXPECT_EQ(d.Settings.markupRetail, markup);
+  // Still the one dialog from the menu: the second start did not ask again.
+  EXPECT_EQ(seam.settingsModes, std::vector<int>{1});
+}
+
 }  // namespace
